"Hold Down to Preview" can show the wrong picture or nothing at all. If I choose another file and press the button before that file has loaded, the full-size result made from the previous picture can appear, and be kept, as if it belonged to the new one. If I press again with changed adjustments while an earlier full-size run is still going, nothing adjusted appears however long I hold. A press made in either situation should end with the chosen picture at full size with the current adjustments, as long as the button stays down, without waiting for useless work to finish.

The preview button makes its full-size result on a worker, and two numbers decide whether that result is still wanted. `computingLoad_` takes the value of `loadNumber_` when the run starts, and `FullSizeFinished` drops the result when the two differ. The idea is that a picture loaded in the meantime makes the run stale. That only works if `loadNumber_` changes between the start of the run and the arrival of the new picture.

It does not always change there. `LoadPreviewImage` increments `loadNumber_` when the load is asked for, while the old picture stays on show until `PictureLoaded` accepts the new one. A press between these two moments copies `original_`, which is still the old picture, but tags the run with the number of the new load. When the new picture arrives, its number matches and `loadNumber_` stays as it is, so the run on the old picture now looks like a run on the new one.

Take picture A on show with `loadNumber_` at 4. Choosing B makes it 5, and a press then starts a run on A with `computingLoad_` 5. B arrives with number 5 and is accepted. When the run on A ends, the comparison is 5 against 5, so A's result goes into `cached_`, `cacheValid_` becomes true, and A is shown if the button is still held. It also stays in the cache, so a later press with the same values can bring A back although B is the chosen picture.

The second fault is in the `computing_` check of `BntPreviewPressed`. A press that finds a run under way simply returns and relies on that run being the right one. Suppose a run with brightness 51 is going, the user releases, moves the slider to 102 and presses again. The press returns, the run ends, `cachedValues_` holds 51 while `values()` gives 102, and nothing adjusted is shown. No run for 102 ever starts, and the user has to release and press once more.

For the first fault, the smallest correction is to increment `loadNumber_` once more when `PictureLoaded` accepts a picture. In the example it becomes 6, and a run tagged 5 can no longer pass. This does not disturb the loader: `LatestWork` calls its `done` callback only when no other work is running or waiting, so no outstanding load is compared with the old number. The next load takes a fresh number anyway.

Dropping the wrong result is only half of what the user needs, because the button may still be down when B arrives. `PictureLoaded` therefore has to recognise a press made during the load. Before the increment, `computingLoad_ == loadNumber_` says exactly that, since only a run started after the request carries that number. The other case is a press made when there was no picture at all, where `original_` is still null. In both cases, if `holding_` is still true at the end, `BntPreviewPressed` is called again for the new picture.

I considered making a press wait whenever `loader_` is busy, without touching the old picture. That would need a record of the waiting press, and it would stop the button from working on the old picture if the new file turns out to be unreadable. With the numbers, a failed load returns early from `PictureLoaded`, `loadNumber_` keeps its value, and the run on the picture that stays on show remains valid.

For the second fault, letting two runs go at once is not attractive, because each works on its own copy of a full-size image, and the single watcher and progress bar serve one run. Waiting for the useless run to end would be correct but slow on a large picture. I prefer to tell the running worker to stop and to start the right run when it has returned. A press whose values and load number both match the running one still just waits for it, as today.

The stop request can travel through the shared progress atomic, which the worker and the window already both hold. Progress is 0 to 100, so -1, named `kAbandoned`, is free. The worker must not overwrite that mark with its next percentage, so the plain assignment becomes a compare-and-exchange from the previous percentage to the next. With three operations the expected values are 0, 33 and 66, and the new ones 33, 66 and 100. The window writes nothing but the mark during a run, so a failed exchange means the run is abandoned.

`AdjustWithProgress` now has three ways to end, and a `bool` no longer describes them. Running out of memory in the sharpen or blur must still give the unadjusted picture, while an abandoned run must give none. A small enum keeps these apart in the worker's lambda. The worker also looks at the mark before it copies the image, which helps a run that was still queued in the thread pool. The check happens between operations, so a single long operation still finishes before the worker stops.

In `FullSizeFinished` the mark is tested before anything else is done with the result. The worker may have returned a complete picture just before the mark was written, so the mark decides and not whether the result is null. If `holding_` is true, the press is taken up again through `BntPreviewPressed`, which reads the values and the picture current at that moment. If the button was released, nothing more happens. A null result without the mark, as after an exception in the worker, does not restart anything, so a failing picture cannot cause an endless series of runs.

With the brightness example, the second press now finds 102 against 51, writes -1 and returns. The worker stops after its current operation, `FullSizeFinished` sees the mark and starts a run with 102, and that result is shown if the button is still down. In the picture example, the repeated press finds `computingLoad_` 5 against 6, abandons the run on A, and the following run is tagged 6 and uses B. If A's run has already ended when B arrives, the same call starts B's run at once.

Two neighbouring details follow from this. The poll must not hand -1 to the progress bar, so it shows 0 for an abandoned run, which is where the next one begins. The remark about values that change during a run also needs narrowing: without another press, the older result is still cached and not shown, but with another press that run is abandoned and its result is not cached.

A test should choose a second file and press before it has loaded, keep holding, wait until `isWorking()` is false, and compare `view()->picture()` with the second file adjusted by `AdjustColors`. Another should press, release, change the values and press again at once, then expect one `fullSizeShown` and the picture for the new values. It is also worth pinning that two presses with equal values give a single `fullSizeComputed`, and that a release before the abandoned run ends leaves the unadjusted picture on show.

@@ -114,10 +114,25 @@
   int rest_ = 0;
 };
 
+// Written by the window into a run's shared progress, which is otherwise 0 to 100, to tell the
+// worker that no press needs the run any more.
+constexpr int kAbandoned = -1;
+
+// How the adjustments on the full-size picture ended.
+enum class AdjustOutcome {
+  Adjusted,
+  // The sharpen or blur could not get its memory: the conversion then leaves the picture
+  // unadjusted, and so does the preview.
+  NoMemory,
+  // The window wrote kAbandoned; the picture is of no use.
+  Abandoned,
+};
+
 // The adjustments on the full-size picture, one operation after the other in the conversion's
-// order, each reporting its share of the progress. False when the sharpen or blur could not get
-// its memory: the conversion then leaves the picture unadjusted, and so does the preview.
-bool AdjustWithProgress(Image& img, const ColorAdjustParams& p, std::atomic<int>& progress) {
+// order, each reporting its share of the progress. An abandoned run stops after the operation it
+// is in.
+AdjustOutcome AdjustWithProgress(Image& img, const ColorAdjustParams& p,
+                                 std::atomic<int>& progress) {
   // Only the operations whose parameters differ from neutral are queued, so progress is split
   // among the work actually done. The lambdas capture img and p by reference, which holds because
   // they all run before this function returns.
@@ -138,12 +153,16 @@
   if (p.sepia) ops.push_back([&] { return ToSepia(img), true; });
   for (std::size_t i = 0; i < ops.size(); ++i) {
     // On a failure img may already be partly adjusted; the caller replaces it with the original.
-    if (!ops[i]()) return false;
+    if (!ops[i]()) return AdjustOutcome::NoMemory;
     // With three operations the progress goes 33, 66, 100. With none, it is never written and the
-    // function returns true.
-    progress = int((i + 1) * 100 / ops.size());
-  }
-  return true;
+    // function returns Adjusted.
+    // During a run the window writes nothing but kAbandoned, so the exchange fails only when the
+    // run has been abandoned, and the mark is never overwritten.
+    int last = int(i * 100 / ops.size());
+    if (!progress.compare_exchange_strong(last, int((i + 1) * 100 / ops.size())))
+      return AdjustOutcome::Abandoned;
+  }
+  return AdjustOutcome::Adjusted;
 }
 
 }  // namespace
@@ -292,7 +311,8 @@
   // The worker writes progressValue_ and this poll copies it into the bar every 30 ms; the pointer
   // is null until the first full-size run.
   connect(progressTimer_, &QTimer::timeout, this, [this] {
-    if (progressValue_ != nullptr) progress_->setValue(progressValue_->load());
+    // An abandoned run shows 0, which is where the run that follows it begins.
+    if (progressValue_ != nullptr) progress_->setValue(qMax(0, progressValue_->load()));
   });
   // Called on this thread once the full-size worker has returned.
   connect(&fullSize_, &QFutureWatcherBase::finished, this, &TFullPreview::FullSizeFinished);
@@ -596,6 +616,8 @@
 void TFullPreview::LoadPreviewImage(const QString& path) {
   cacheValid_ = false;
   view_->setProcessing(true);
+  // The number moves on as soon as the load is asked for, while the old picture stays on show, and
+  // can still be previewed, until PictureLoaded accepts the new one.
   const int number = ++loadNumber_;
   // At a ratio of 1.5 this asks for 300 x 225 device pixels, which ShowBox then shows at 200 x
   // 150.
@@ -625,6 +647,13 @@
   // not be read leaves the views as they were.
   if (loaded.image == nullptr || loaded.number != loadNumber_) return;
   const QString& path = loaded.path;
+  // A press made while this load was under way is meant for the picture that arrives here. It
+  // either found no picture at all, or began a run on the old picture that carries this load's
+  // number. (A press that abandoned an earlier run is taken up again by FullSizeFinished.)
+  const bool pressWaits = original_ == nullptr || computingLoad_ == loadNumber_;
+  // The number moves on once more, so that a run on the old picture no longer matches it. No
+  // other load is outstanding here, since loader_ reports only the last one asked for.
+  ++loadNumber_;
   cacheValid_ = false;
   original_ = loaded.image;
   originalPicture_ = loaded.picture;
@@ -640,6 +669,8 @@
   pathPanel_->setText(path);
   pathPanel_->setToolTip(path);
   emit imageLoaded(path);
+  // Starts the run on the new picture, or first abandons the one still going on the old picture.
+  if (holding_ && pressWaits) BntPreviewPressed();
 }
 
 void TFullPreview::ShowBox(QLabel* box, const Image& image) {
@@ -694,9 +725,13 @@
     emit fullSizeShown();
     return;
   }
-  // A second run is not started. FullSizeFinished shows the running result if the button is still
-  // held and the values still match.
-  if (computing_) return;  // shown when it ends, if still held and still current
+  // Two runs never go at once. A run for the same picture and values serves this press too, and
+  // FullSizeFinished shows its result if the button is still held. Any other run is abandoned,
+  // and FullSizeFinished starts the one this press needs.
+  if (computing_) {
+    if (computingLoad_ != loadNumber_ || v != computingValues_) progressValue_->store(kAbandoned);
+    return;
+  }
   computing_ = true;
   computingValues_ = v;
   // Records which picture this run is for, so that a picture loaded meanwhile makes the result
@@ -707,11 +742,22 @@
   progress_->show();
   progressTimer_->start();
   fullSize_.setFuture(RunInBackground<std::shared_ptr<const ZoomPicture>>(
-      [original = original_, params = v.params(), progress = progressValue_] {
+      [original = original_, params = v.params(),
+       progress = progressValue_]() -> std::shared_ptr<const ZoomPicture> {
+        // The run may have been abandoned while it waited for a free thread.
+        if (progress->load() == kAbandoned) return nullptr;
         Image img = *original;
-        // A failed sharpen or blur shows the unadjusted picture, as the conversion would produce
-        // it.
-        if (!AdjustWithProgress(img, params, *progress)) img = *original;
+        switch (AdjustWithProgress(img, params, *progress)) {
+          case AdjustOutcome::Abandoned:
+            return nullptr;
+          case AdjustOutcome::NoMemory:
+            // A failed sharpen or blur shows the unadjusted picture, as the conversion would
+            // produce it.
+            img = *original;
+            break;
+          case AdjustOutcome::Adjusted:
+            break;
+        }
         return std::make_shared<const ZoomPicture>(ToDisplayImage(img));
       }));
 }
@@ -723,6 +769,13 @@
   progress_->setValue(100);
   progress_->hide();
   progress_->setValue(0);
+  // A press that needed other values or another picture abandoned this run. The result is dropped
+  // even when the worker was done before it could see the mark. If the button is held, the press is
+  // taken up again with the values and the picture current now.
+  if (progressValue_->load() == kAbandoned) {
+    if (holding_) BntPreviewPressed();
+    return;
+  }
   const std::shared_ptr<const ZoomPicture> result = fullSize_.result();
   // A result for a picture that was replaced or cleared, or a null result, is dropped and the
   // cache is left as it was.
@@ -733,8 +786,8 @@
   cachedValues_ = computingValues_;
   cacheValid_ = true;
   emit fullSizeComputed();
-  // If the values changed during the run, the result stays cached for those older values but is
-  // not shown.
+  // If the values changed during the run without another press, the result stays cached for those
+  // older values but is not shown.
   if (holding_ && values() == cachedValues_) {
     view_->setPicture(cached_, true);
     emit fullSizeShown();
